Simplify how the callgrind dump reader handles each line. Today one loop body both decodes a cost line and decides which instruction total it belongs to. It also works out header lines and name lines with two separate searches and two separate key/value splits. Prefix checks and the trimming of leading spaces are spelled out by hand in several places, and the client request text is written twice. This makes the accounting rules hard to find and easy to break. The reader should state each of these rules once, while the profiles and errors it produces stay exactly as they are.

The loop in ReadDump does two jobs in one body. For a cost line it builds a stream, discards the position columns, reads Ir, adds it to byFunction and then chooses between binding, stubs and driver. The choice between the three sums is the rule that gives the profile its meaning, yet it sits three levels deep inside text parsing. I want that rule to stand on its own, so that somebody changing what counts as a stub does not have to read past stream handling first.

The second awkward part is how the remaining lines are classified. The code searches for an equals sign and for a colon, compares the two positions to recognise a header line, and later checks the equals sign again for npos. Each of the two kinds then cuts its own key and value out of the line. Both cuts do the same thing with a different index, so the reader of the code has to check that they agree.

There is also small-scale repetition. The expression rfind(x, 0) with a comparison to zero appears for the recursion mark after a binding name, for the "0x" functions, for the trigger text and for the file name stem. The last of these is negated, which makes it easy to misread. Erasing up to find_first_not_of(' ') appears both in Name and in the header branch. The string "Trigger: Client Request: " is written once to test for it and once more to measure its length, so a change to one copy alone would cut the trigger at the wrong place.

For the prefix test and the trimming I use two small helpers, StartsWith and TrimLeft. StartsWith keeps the rfind(prefix, 0) form inside, so the result is the same for every input, including an empty prefix, which matches any text. TrimLeft takes its argument by value and erases exactly as before. If the text consists of spaces only, find_first_not_of returns npos and the erase empties the string, just as it does now.

Name becomes shorter as a consequence. At present it builds a local name, stores it under the id and returns the local copy, while the use-by-id path returns names[id]. Once the defining path has stored the trimmed name, both paths can end at the same return names[id]. For "(3) main" the present lines store "main" under "(3)" and return "main". The new lines store the same value and then return it from the table. A later "(3)" still finds "main".

The cost-line work divides into ReadIr and Charge. ReadIr takes the line and the number of position columns, and reports whether it found a number where Ir should be. Charge takes the function name and the count, and updates byFunction and one of the three sums. I keep the order of the tests in Charge: binding first, then "0x" or "@plt", then driver. That order decides where a name goes if it satisfies more than one test, so it must not move.

I considered having ReadIr return the number directly, with zero for a line that has none. That would change behaviour in a small way: Charge would then run with zero and create a byFunction entry for a function that has no entry today. Returning a bool with the number as an output parameter keeps the present condition, under which such a line leaves the cost untouched. std::optional would also work, but it needs another include to serve a single call.

For the classification I look for the first character that is either ':' or '='. The present condition says that a line is a header if it has a colon and either no equals sign or a later one. That is the same as saying that the first of the two characters is a colon. If neither character occurs, the line is skipped, which is also what happens now. The key and the value can then be cut once, before the two kinds part ways.

Two lines show that the results agree. In "fn=(2) a::b" the equals sign is at index 2 and the first colon is at index 8. The present lines compare 8 with 2, reject the header branch and later cut "fn" and "(2) a::b" at the equals sign. The new lines find index 2 directly, see '=' there and produce the same key and value. In "desc: Trigger: Client Request: write" the first separator is the colon at index 4, so the key is "desc" and the trimmed text gives the trigger "write" under both versions.

One difference between the two kinds has to survive the shared split. A header value loses its leading spaces, but the value of a name line is passed to Name as it stands. I therefore trim only inside the header branch, into a separate text variable, and leave value alone. Trimming everything would be tidier on the surface, but it would alter what Name receives for a line with a space after the equals sign. The count of position columns moves to CountWords, which starts from zero, as the present branch does when it resets positions.

A cost line works the same way from end to end. Take two position columns, the line "0x10 5 7" and the current function MmioRead32'2. The present loop discards "0x10" and "5", reads 7, and adds 7 to byFunction and to binding. With the new lines ReadIr gives 7 and Charge makes the same two additions. If the line is only "0x10 5", extraction fails after the positions in both versions, and nothing is charged.

The branch for cfn, cfi and cfl is a leftover of the same kind. It accepts three keys and then does something for one of them only. Testing for cfn alone is enough, because cfi and cfl then match none of the later comparisons and have no effect, as now. The comment about file names being numbered apart from functions still matters, since it explains why those two keys must not be treated like cfn, so I keep it and say that they are skipped.

I thought about turning the whole loop into a class with members for the current object, the function and the two name tables. That would hide the state that the loop's opening comment describes as a small state machine, and it would be much more code for a reader with a single entry point. Plain functions in the existing style are enough here. The signature of ReadCallgrindDumps stays the same, so the benchmark's main program, which passes its callgrind prefix and "libErrorLogSmm.so", needs no change.

A test should run small hand-written dumps through ReadCallgrindDumps and compare the three sums and byFunction. The useful cases are a function name containing "::", a binding name with a recursion mark, an "@plt" function and a "0x" function. A dump with two position columns, a cost line without an Ir column, and a cfi= line that reuses a function's id would cover the rest. Each of these should give the same numbers before and after the change, and that is the property worth pinning down, because this work is meant to alter the structure and nothing else.

@@ -16,6 +16,16 @@
 
 namespace {
 
+bool StartsWith(const std::string &text, const std::string &prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Drops the spaces that may separate a value from the key or id before it.
+std::string TrimLeft(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 // Resolves "(id) name" and "(id)" against a table of compressed names.
 std::string Name(const std::string &text, std::map<std::string, std::string> &names) {
   if (text.empty() || text[0] != '(') {
@@ -29,10 +39,7 @@
   // "(3)" returns it.
   const std::string id = text.substr(0, close + 1);
   if (close + 1 < text.size()) {
-    std::string name = text.substr(close + 1);
-    name.erase(0, name.find_first_not_of(' '));
-    names[id] = name;
-    return name;
+    names[id] = TrimLeft(text.substr(close + 1));
   }
   return names[id];
 }
@@ -44,7 +51,7 @@
   for (const char *name : kBinding) {
     // Matches the exact name or the name followed by an apostrophe, the mark callgrind puts before
     // a recursion level, so a longer name that merely starts alike is not taken for a binding.
-    if (function == name || function.rfind(std::string(name) + "'", 0) == 0) {
+    if (function == name || StartsWith(function, std::string(name) + "'")) {
       return true;
     }
   }
@@ -60,6 +67,40 @@
   std::string trigger;
   ObjectInstructions cost;
 };
+
+// Reads Ir, the first event of a cost line, into ir. Returns false if the line has no number there.
+bool ReadIr(const std::string &line, unsigned positions, uint64_t &ir) {
+  std::istringstream fields(line);
+  std::string token;
+  // Discards the position columns, leaving the stream at Ir. With two positions, "0x10 5 7"
+  // yields 7.
+  for (unsigned i = 0; i < positions && (fields >> token); i++) {
+  }
+  return static_cast<bool>(fields >> ir);
+}
+
+// Adds ir to byFunction and to exactly one of the three sums, so the sums add up to the
+// byFunction total.
+void Charge(ObjectInstructions &cost, const std::string &function, uint64_t ir) {
+  cost.byFunction[function] += ir;
+  if (IsBinding(function)) {
+    cost.binding += ir;
+  } else if (StartsWith(function, "0x") || function.find("@plt") != std::string::npos) {
+    cost.stubs += ir;
+  } else {
+    cost.driver += ir;
+  }
+}
+
+unsigned CountWords(const std::string &text) {
+  std::istringstream words(text);
+  std::string word;
+  unsigned count = 0;
+  while (words >> word) {
+    count++;
+  }
+  return count;
+}
 
 // Walks the dump line by line as a small state machine: the ob= and fn= lines set the current
 // object and function, and each later cost line is charged to them until they change.
@@ -96,52 +137,30 @@
       if (!EndsWith(object, objectName)) {
         continue;
       }
-      std::istringstream fields(line);
-      std::string token;
-      // Discards the position columns, leaving the stream at Ir. With two positions, "0x10 5 7"
-      // yields 7.
-      for (unsigned i = 0; i < positions && (fields >> token); i++) {
-      }
       uint64_t ir = 0;
-      if (fields >> ir) {
-        // Each counted line goes into byFunction and into exactly one of the three sums, so the
-        // sums add up to the byFunction total.
-        dump.cost.byFunction[function] += ir;
-        if (IsBinding(function)) {
-          dump.cost.binding += ir;
-        } else if (function.rfind("0x", 0) == 0 || function.find("@plt") != std::string::npos) {
-          dump.cost.stubs += ir;
-        } else {
-          dump.cost.driver += ir;
-        }
-      }
-      continue;
-    }
-    const size_t eq = line.find('=');
-    const size_t colon = line.find(':');
-    // A header line has its colon before any equals sign. Testing the order keeps "fn=(2) a::b"
-    // out of this branch, since its colon belongs to the name.
-    if (colon != std::string::npos && (eq == std::string::npos || colon < eq)) {
-      const std::string key = line.substr(0, colon);
-      std::string value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      if (key == "desc" && value.rfind("Trigger: Client Request: ", 0) == 0) {
-        dump.trigger = value.substr(std::string("Trigger: Client Request: ").size());
+      if (ReadIr(line, positions, ir)) {
+        Charge(dump.cost, function, ir);
+      }
+      continue;
+    }
+    // The first separator tells the remaining lines apart: a header line has its colon before any
+    // equals sign, while the colons of "fn=(2) a::b" come later and belong to the name.
+    const size_t separator = line.find_first_of(":=");
+    if (separator == std::string::npos) {
+      continue;
+    }
+    const std::string key = line.substr(0, separator);
+    const std::string value = line.substr(separator + 1);
+    if (line[separator] == ':') {
+      static const std::string kClientRequest = "Trigger: Client Request: ";
+      const std::string text = TrimLeft(value);
+      if (key == "desc" && StartsWith(text, kClientRequest)) {
+        dump.trigger = text.substr(kClientRequest.size());
       } else if (key == "positions") {
-        std::istringstream kinds(value);
-        std::string kind;
-        positions = 0;
-        while (kinds >> kind) {
-          positions++;
-        }
-      }
-      continue;
-    }
-    if (eq == std::string::npos) {
-      continue;
-    }
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+        positions = CountWords(text);
+      }
+      continue;
+    }
     if (key == "ob") {
       object = Name(value, objects);
     } else if (key == "cob") {
@@ -150,12 +169,10 @@
       Name(value, objects);
     } else if (key == "fn") {
       function = Name(value, functions);
-    } else if (key == "cfn" || key == "cfi" || key == "cfl") {
+    } else if (key == "cfn") {
       // File names are numbered apart from functions, so cfi= and cfl= must not enter the
-      // functions table.
-      if (key == "cfn") {
-        Name(value, functions);
-      }
+      // functions table and are skipped.
+      Name(value, functions);
     } else if (key == "calls") {
       callCost = true;
     }
@@ -175,7 +192,7 @@
   std::map<std::string, ObjectInstructions> result;
   for (const auto &entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(stem, 0) != 0) {
+    if (!StartsWith(name, stem)) {
       continue;
     }
     Dump dump = ReadDump(entry.path().string(), objectName);
